The two open-dialog tests repeat almost the same block: they clear the record, start the timer, then check title, owner, file types, selected type and file name. The path in the current directory is also assembled twice in wide form, once for the probe. A change to the dialog's title or filters must be made in both tests, and one can easily be missed. State each of these once, and keep the timer callback short. Every present check must stay. If the dialog is not found, the first test should still close its console window.

The two OpenDialog tests are meant to show that the wide form and the ANSI form present the same motion dialog. The present code says this only by repetition. Both bodies end in six checks on `seen`, and four of the six are word for word the same: the dialog was found, the title is "Open MMD Motion File", the two file types are listed in order, and the selected type is 0. Only the expected owner and the expected file name differ.

The cost of the repetition is drift. If the title or a filter description changes, someone has to correct two copies of the same literals. Nothing in the tests says that the copies belong together, so a later check might well be added to one form and forgotten in the other. I want the shared expectation to exist once, with the two real differences passed in.

So I add `expect_motion_dialog(owner, file)`, which holds all six checks. The console test passes `console_handle()` cast to `HWND` and L"dance.VMD", and the ANSI test passes `nullptr` and L"". Reading the two calls now shows at once what separates the cases. The call in the console test stays ahead of `console_close()`, because the handle has to be read while the window is still open.

The comment on the selected type needs care. In the console test it says "filter index 1: the first filter", which fits an initial name ending in .VMD. The dialog setup uses index 0 when the initial name has no such extension, as in the ANSI test, and index 0 also means the first filter. Once the check serves both tests, the comment has to name both values, so I word it as "filter index 0 or 1: the first filter".

Moving `ASSERT_NE(seen.dialog, nullptr)` into a helper changes what happens on failure. A fatal assertion returns only from the function it stands in. Today, if the timer never finds the dialog, the console test returns before `console_close()` and leaves the window open; the ANSI test would then probably fail too, since it relies on there being no console. With the helper, the remaining five checks are still skipped, but the test goes on to `console_close()` and `console_pump()`. It still fails, and it no longer leaves its window behind. In the ANSI test nothing follows the checks, so there the difference has no effect.

The second repeated piece is the start of the watch. Both tests call `reset_seen()` and then `SetTimer(nullptr, 0, 100, on_tick)`. Neither step is useful without the other: a timer without a reset could leave an earlier dialog's values in the record, and a reset without a timer would leave the modal dialog waiting for a user. I fold both into `watch_for_dialog()`, which keeps the -2 start value for `selected` and the 100 ms period. The tests call it at the same point as before, directly ahead of opening the dialog.

The third piece is the initial path. The console test and the probe both read the current directory into a `wchar_t` buffer, cast it to `char16_t` and append a suffix. `in_current_dir(name)` does this once and puts the separator between the directory and the name. The ANSI test builds its path from `GetCurrentDirectoryA` into a `std::string`, and it is the only place that does so. A template over both character types would need a way to choose the platform call, which is more machinery than one three-line use deserves, so I leave that one alone.

Suppose the current directory is C:\work. In the console test the present lines start with C:\work and append \dance.VMD, which gives C:\work\dance.VMD. The new call `in_current_dir(u"dance.VMD")` joins C:\work, a backslash and dance.VMD, and gives the same string. In the probe the present lines append a single backslash and give C:\work\, and `in_current_dir(u"")` gives C:\work\ as well. If the current directory is a drive root that already ends in a backslash, both versions produce the same doubled separator, so that case does not change either.

The timer callback is the last awkward spot. `on_tick` finds the dialog, reads its fields and cancels it, but in the middle it also carries a loop with its own buffer and length test to copy out the combo box entries. The window text already has its own reader, `text_of`. I add `items_of(combo)` next to it, so that the callback reads as one assignment per field. The guard stays exactly as it is: an entry whose reported length is below 255 is fetched into the 256-unit buffer, and any other entry is recorded as an empty string.

For the dialog's two entries, the present loop gets a count of 2 and pushes "MMD Motion File  (*.vmd)" and then "All Files  (*.*)" onto `seen.types`. The new code collects the same two strings in the same order and assigns them. Appending and assigning could differ only if `seen.types` already held something, and the record is reset before each watch. If the combo box is missing, I expect the count message to return 0, and both versions then give an empty list, which the types check rejects.

I considered going further and wrapping the whole sequence, from the initial path to the result check, in one function for both forms. The out buffers have different character types, the wide test compares a `std::u16string` where the ANSI test uses `EXPECT_STREQ`, and only the wide test looks at `CommDlgExtendedError()`. That last call also has to come soon after the dialog returns. A common wrapper would hide these differences behind parameters, so the calls and their direct results stay in the tests.

No new test case is needed, because the tests themselves are the subject. What matters is that each one still pins down the -1 result, the unchanged out buffer and all six facts about the dialog, and the wide one the extended error of 0. The one loss is that a failed dialog check now reports a line inside `expect_motion_dialog`. Each test calls it exactly once, so the test name that accompanies the failure is enough to tell which form is wrong.

@@ -46,6 +46,18 @@
   return buf;
 }
 
+// The entries of a combo box, in order; one of 255 characters or more reads as empty.
+std::vector<std::wstring> items_of(HWND combo) {
+  std::vector<std::wstring> items;
+  int n = (int)SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (int i = 0; i < n; i++) {
+    wchar_t item[256] = {};
+    if (SendMessageW(combo, CB_GETLBTEXTLEN, i, 0) < 255) SendMessageW(combo, CB_GETLBTEXT, i, (LPARAM)item);
+    items.push_back(item);
+  }
+  return items;
+}
+
 void CALLBACK on_tick(HWND, UINT, UINT_PTR id, DWORD) {
   seen.ticks++;
   seen.dialog = nullptr;
@@ -59,12 +71,7 @@
   seen.title = text_of(d);
   seen.owner = GetWindow(d, GW_OWNER);
   HWND types = GetDlgItem(d, cmb1);
-  int n = (int)SendMessageW(types, CB_GETCOUNT, 0, 0);
-  for (int i = 0; i < n; i++) {
-    wchar_t item[256] = {};
-    if (SendMessageW(types, CB_GETLBTEXTLEN, i, 0) < 255) SendMessageW(types, CB_GETLBTEXT, i, (LPARAM)item);
-    seen.types.push_back(item);
-  }
+  seen.types = items_of(types);
   seen.selected = (int)SendMessageW(types, CB_GETCURSEL, 0, 0);
   HWND name = GetDlgItem(d, edt1);
   if (name == nullptr) name = GetDlgItem(d, cmb13);
@@ -72,31 +79,41 @@
   PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
 }
 
-void reset_seen() {
+// Forgets the last dialog and starts the timer that reads and cancels the next one.
+void watch_for_dialog() {
   seen = Seen{};
   seen.selected = -2;
+  SetTimer(nullptr, 0, 100, on_tick);
+}
+
+// The path of name in the current directory; an empty name gives the directory with a separator.
+std::u16string in_current_dir(const char16_t* name) {
+  wchar_t cwd[MAX_PATH];
+  GetCurrentDirectoryW(MAX_PATH, cwd);
+  return std::u16string(reinterpret_cast<const char16_t*>(cwd)) + u"\\" + name;
+}
+
+// Checks what the timer saw: the motion dialog, the same in both forms but for its owner and file name.
+void expect_motion_dialog(HWND owner, const std::wstring& file) {
+  ASSERT_NE(seen.dialog, nullptr);
+  EXPECT_EQ(seen.title, L"Open MMD Motion File");
+  EXPECT_EQ(seen.owner, owner);
+  EXPECT_EQ(seen.types, (std::vector<std::wstring>{L"MMD Motion File  (*.vmd)", L"All Files  (*.*)"}));
+  EXPECT_EQ(seen.selected, 0);  // filter index 0 or 1: the first filter
+  EXPECT_EQ(seen.file, file);
 }
 
 }  // namespace
 
 TEST(OpenDialog, MotionDialogOwnedByTheConsoleCancels) {
   ASSERT_EQ(console_open(512, 96, "dialog owner"), 0);
-  wchar_t cwd[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, cwd);
-  std::u16string initial = reinterpret_cast<const char16_t*>(cwd);
-  initial += u"\\dance.VMD";
+  std::u16string initial = in_current_dir(u"dance.VMD");
   char16_t out[DIALOG_PATH_UNITS] = u"unchanged";
-  reset_seen();
-  SetTimer(nullptr, 0, 100, on_tick);
+  watch_for_dialog();
   EXPECT_EQ(open_dialog_w(out, initial.c_str()), -1);
   EXPECT_EQ(CommDlgExtendedError(), 0u);  // cancelled, not failed
   EXPECT_EQ(std::u16string(out), u"unchanged");
-  ASSERT_NE(seen.dialog, nullptr);
-  EXPECT_EQ(seen.title, L"Open MMD Motion File");
-  EXPECT_EQ(seen.owner, reinterpret_cast<HWND>(console_handle()));
-  EXPECT_EQ(seen.types, (std::vector<std::wstring>{L"MMD Motion File  (*.vmd)", L"All Files  (*.*)"}));
-  EXPECT_EQ(seen.selected, 0);  // filter index 1: the first filter
-  EXPECT_EQ(seen.file, L"dance.VMD");
+  expect_motion_dialog(reinterpret_cast<HWND>(console_handle()), L"dance.VMD");
   console_close();
   console_pump();
 }
@@ -107,24 +124,15 @@
   GetCurrentDirectoryA(MAX_PATH, cwd);
   std::string initial = std::string(cwd) + "\\";
   char out[DIALOG_PATH_UNITS] = "unchanged";
-  reset_seen();
-  SetTimer(nullptr, 0, 100, on_tick);
+  watch_for_dialog();
   EXPECT_EQ(open_dialog(out, initial.c_str()), -1);
   EXPECT_STREQ(out, "unchanged");
-  ASSERT_NE(seen.dialog, nullptr);
-  EXPECT_EQ(seen.title, L"Open MMD Motion File");
-  EXPECT_EQ(seen.owner, nullptr);
-  EXPECT_EQ(seen.types, (std::vector<std::wstring>{L"MMD Motion File  (*.vmd)", L"All Files  (*.*)"}));
-  EXPECT_EQ(seen.selected, 0);
-  EXPECT_EQ(seen.file, L"");
+  expect_motion_dialog(nullptr, L"");
 }
 
 TEST(DialogProbe, OpenMotion) {
   if (std::getenv("VELMORA_DIALOG_PROBE") == nullptr) GTEST_SKIP() << "run by the end-to-end dialog script";
-  wchar_t cwd[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, cwd);
-  std::u16string initial = reinterpret_cast<const char16_t*>(cwd);
-  initial += u"\\";
+  std::u16string initial = in_current_dir(u"");
   char16_t out[DIALOG_PATH_UNITS] = u"unchanged";
   int r = open_dialog_w(out, initial.c_str());
   unsigned error = (unsigned)CommDlgExtendedError();  // the dialog's own extended error, read at once
